A hand-worked drive in the grader tests can only name one graded event. The late arrival, which comes together with its stop, needs a special branch in the test body, and a drive that must cost nothing cannot be stated at all. Let a case state its complete list of events, including none, and use that to cover the edges of the stop bands, the timetable allowances, the speed tolerance and the low-speed emergency brake. Also check points as well as kinds in the multi-event tests, cover restores, and pin the points table at its steps and caps.

The hand-worked cases describe a short drive and then say what the grader must report. Today that statement is a single `Expected`, meaning one kind and one number of points. The test body asserts that exactly one event exists, compares it, and checks that the score is 100 plus those points. This fits a drive with exactly one fault and nothing else.

The late arrival already breaks that shape. A train that arrives also stops, so its report holds two events, and the body branches on `kind::kArrivalLate` to hard-code a `stop-excellent` of 0 points, an `arrival-late` of -2 and an arrival delta of 75 seconds. The case itself names only the second event. Anyone reading the table therefore learns half of what is checked, and a second late-arrival case with another delay would fail on the constants in the body.

The score check has the same weakness. It adds only the points of the one named event, and this works for the late arrival because an excellent stop costs 0. If that train stood 40 cm short, the events would be -2 and -2 and the score should be 96, while the present line would ask for 98. The check has to sum everything the case expects.

The more important gap is that a case cannot expect nothing. The grading rules are full of allowances: a speed tolerance of 2 km/h, 30 seconds of lateness without points, one second of early departure, and an emergency brake that counts only from 5 km/h. A grader that became too strict in any of these would still satisfy the present cases, because each of them sits well inside the fault.

So I make the expectation of a case a `std::vector<Expected>` and let an empty list mean a clean drive. A small function, `expectGraded`, compares the complete list of kinds and points in order and then the score that the listed points leave. It prints the JSON report when the events differ, as the present size assertions do. The arrival delta becomes an optional last field of the case, so only cases about lateness state it.

I consider keeping the single event and adding a second table for clean drives and a third for drives with two events. That avoids touching the existing cases, but it repeats the drive, report and score steps three times, and the next combined drive would again have no obvious home. One list covers none, one and several events with the same few lines, and the existing cases only gain a pair of braces.

For the stop bands I rely on the limits in the points table: at most 30 cm is excellent, at most 100 cm is good, and elsewhere in the platform is acceptable. The platform of 乙 reaches 5 m either side of the target. A stand 30 cm short therefore gives `stop-excellent`, a stand one metre past gives `stop-good` with -2, and a stand four metres past gives `stop-acceptable` with -5. The two stands past the target also use the positive side of the error, whereas the present good stop is 40 cm short.

For departures the clock needs care. The drive begins ten seconds before 10:00:00 and each tick adds 3 clock counts of 1/30 s. Waiting nine seconds puts the first moving tick 27 counts before the departure time, which is 0.9 s early and within the allowance of one second, so nothing is expected. Waiting 55 seconds makes the train leave 45 seconds late, which is one started step of 30 seconds beyond the allowance and so -1. The implementation behind `departure-late` probably uses `latenessPoints`, as the allowance and step are declared for lateness in general.

The overspeed cases avoid depending on whether the first tick over the limit is counted. At 71 km/h under the 60 km/h limit for 30 ticks, the excess of 11 km/h doubles the points, and any count from 21 to 40 ticks means two started steps, so the result is -4. At 62 km/h for 100 ticks the excess is exactly the tolerance. The rule speaks of more than the tolerance, so the list is empty.

Two more clean drives sit beside existing faults. One passes the signal with aspect 1 instead of 0, at 20 km/h, which stays below the 25 km/h that the line gives for that aspect, so a speed rule cannot interfere with the result. The other puts the handle to -8 at 3 km/h, below the 5 km/h from which the driver's emergency brake is graded.

The late arrival's clock arithmetic moves into the drive helper as `arriveLate`. The present case sets the counter to 10:04:00 minus one tick, and the arrival mark adds those 3 counts back. With 乙 due 165 seconds after 10:00:00, a lateness of 75 gives the same 240 seconds as now. A lateness of 30 gives 195 seconds, which is the last second without points, so that drive expects only its excellent stop and a delta of 30.

The tests for the passed stop and for the protection interventions collect kinds only, so a wrong number of points would go unnoticed there. Through `expectGraded` they check both. The passed stop, the two comfort events and one brake reversal cost 20, 2, 2 and 1, leaving 75. The vigilance brake, the warning, the ATS emergency and the driver's emergency cost 10, 2, 20 and 5, leaving 63. The order they check stays the same.

The grader treats a restore like a station jump: it is listed in practice and voids an exam. I add a test that raises `restores` while the train runs, shortly after an on-time departure, so that even a departure graded afresh would lie within the lateness allowance. In practice the last event must be `restore` with the score still 100. In an exam it must be `exam-void`, with no score. I leave the text of the restore event unchecked, because nothing I rely on fixes its wording.

Finally, the points table test holds a few values for three different functions. I split it by function, keep its present checks, and add the places where a step or a cap begins. `latenessPoints(300)` is -9 and 301 reaches the cap of -10. `overspeedPoints(380, 2.5)` is -19 and 381 ticks reach -20, while the doubled rate goes from -18 at 180 ticks to -20 at 181. For the score, no events give 100, a cost of 99 leaves 1 and a cost of 100 leaves 0. Test names change slightly with this, so a filter that uses the old names would need the new ones.

@@ -1,5 +1,5 @@
 // The grading on a short line worked by hand: the drive's state is set tick by tick as the rules
-// would leave it, and each case must give exactly its event and points.
+// would leave it, and each case must give exactly its events and points, or none.
 //
 // The line: 甲 (start, departs 10:00:00) at 0 m, 乙 at 1000 m (departs 10:03:00; arrival sound 10 s,
 // departure sound 5 s, so due at 10:02:45), 丙 (terminal) at 2000 m; platforms 10 m long; a 60
@@ -96,6 +96,14 @@
     t.stations.arrivalClock = t.TickCounter + 3;
     tick(0);
   }
+  // A slow run: the doors open at 乙 `lateS` seconds after it is due.
+  void arriveLate(int32_t lateS) {
+    t.TickCounter = kTen + (165 + lateS) * 30 - 3;  // due at 10:02:45
+    arriveAt(1);
+  }
+  void runFor(int ticks, double speed) {
+    for (int i = 0; i < ticks; ++i) tick(speed);
+  }
   GradeReport report() const { return grader->report(); }
 };
 
@@ -110,10 +118,23 @@
   return out;
 }
 
+// The report holds exactly these events, in this order, and the score that they leave.
+void expectGraded(const GradeReport& r, const std::vector<Expected>& expected) {
+  std::vector<std::pair<std::string, int32_t>> events;
+  int32_t score = 100;
+  for (const Expected& e : expected) {
+    events.emplace_back(e.kind, e.points);
+    score += e.points;
+  }
+  EXPECT_EQ(kindsAndPoints(r), events) << reportJson(r);
+  EXPECT_EQ(r.score, score);
+}
+
 struct HandCase {
   const char* name;
   void (*drive)(HandDrive&);
-  Expected expected;
+  std::vector<Expected> expected;                   // in drive time order; empty: a clean drive
+  std::optional<int32_t> arrivalDeltaS = std::nullopt;  // at 乙, where the case is about it
 };
 
 const HandCase kHandCases[] = {
@@ -124,7 +145,31 @@
        d.standAt(100000 - 40);
        d.arriveAt(1);
      },
-     {kind::kStopGood, points::kStopGood}},
+     {{kind::kStopGood, points::kStopGood}}},
+    {"StopThirtyCentimetresShort",
+     [](HandDrive& d) {
+       d.wait(10);
+       d.depart(50);
+       d.standAt(100000 - 30);  // the edge of the excellent band
+       d.arriveAt(1);
+     },
+     {{kind::kStopExcellent, points::kStopExcellent}}},
+    {"StopOneMetrePast",
+     [](HandDrive& d) {
+       d.wait(10);
+       d.depart(50);
+       d.standAt(100000 + 100);  // the edge of the good band
+       d.arriveAt(1);
+     },
+     {{kind::kStopGood, points::kStopGood}}},
+    {"StopFourMetresPast",
+     [](HandDrive& d) {
+       d.wait(10);
+       d.depart(50);
+       d.standAt(100000 + 400);  // the platform ends at 1005 m
+       d.arriveAt(1);
+     },
+     {{kind::kStopAcceptable, points::kStopAcceptable}}},
     {"StopOutsideThePlatform",
      [](HandDrive& d) {
        d.wait(10);
@@ -132,22 +177,52 @@
        d.standAt(100000 - 1000);  // the platform begins at 995 m
        d.wait(5);
      },
-     {kind::kStopOutside, points::kStopOutside}},
+     {{kind::kStopOutside, points::kStopOutside}}},
     {"EarlyDeparture",
      [](HandDrive& d) {
        d.wait(2);  // 8 s before 10:00:00
        d.depart(40);
      },
-     {kind::kDepartureEarly, points::kDepartureEarly}},
+     {{kind::kDepartureEarly, points::kDepartureEarly}}},
+    {"DepartureWithinASecondEarly",
+     [](HandDrive& d) {
+       d.wait(9);  // the first moving tick is 0.9 s before 10:00:00
+       d.depart(40);
+     },
+     {}},
+    {"DepartureFortyFiveSecondsLate",
+     [](HandDrive& d) {
+       d.wait(10 + 45);  // one started step beyond the allowance
+       d.depart(40);
+     },
+     {{kind::kDepartureLate, -1}}},
     {"TenSecondsOverALimit",
      [](HandDrive& d) {
        d.wait(10);
        d.depart(50);
        d.cruiseTo(35000, 50);
-       for (int i = 0; i < 100; ++i) d.tick(65);  // 10.0 s at 5 km/h over: 5 started 2 s
+       d.runFor(100, 65);  // 10.0 s at 5 km/h over: 5 started 2 s
        d.tick(55);
      },
-     {kind::kOverspeed, -5}},
+     {{kind::kOverspeed, -5}}},
+    {"ThreeSecondsFarOverALimit",
+     [](HandDrive& d) {
+       d.wait(10);
+       d.depart(50);
+       d.cruiseTo(35000, 50);
+       d.runFor(30, 71);  // 3.0 s at 11 km/h over: 2 started 2 s, doubled
+       d.tick(55);
+     },
+     {{kind::kOverspeed, -4}}},
+    {"TenSecondsWithinTheSpeedTolerance",
+     [](HandDrive& d) {
+       d.wait(10);
+       d.depart(50);
+       d.cruiseTo(35000, 50);
+       d.runFor(100, 62);  // over by the tolerance, not by more
+       d.tick(55);
+     },
+     {}},
     {"RedSignalPassed",
      [](HandDrive& d) {
        d.wait(10);
@@ -156,7 +231,16 @@
        d.t.signals.aspect = {0};
        d.cruiseTo(81000, 30);
      },
-     {kind::kSignalAtStop, points::kSignalAtStop}},
+     {{kind::kSignalAtStop, points::kSignalAtStop}}},
+    {"SignalPassedOneAspectAboveStop",
+     [](HandDrive& d) {
+       d.wait(10);
+       d.depart(50);
+       d.cruiseTo(75000, 50);
+       d.t.signals.aspect = {1};
+       d.cruiseTo(81000, 20);  // below the 25 km/h of that aspect
+     },
+     {}},
     {"AtsPatternBrake",
      [](HandDrive& d) {
        d.wait(10);
@@ -168,16 +252,33 @@
        d.t.autoService = true;
        d.tick(49);
      },
-     {kind::kAtsPatternBrake, points::kAtsPatternBrake}},
+     {{kind::kAtsPatternBrake, points::kAtsPatternBrake}}},
+    {"EmergencyBrakeAtWalkingSpeed",
+     [](HandDrive& d) {
+       d.wait(10);
+       d.depart(6);
+       d.c.brakeHandle = -8;
+       d.tick(3);  // graded from 5 km/h only
+     },
+     {}},
     {"ArrivalSeventyFiveSecondsLate",
      [](HandDrive& d) {
        d.wait(10);
        d.depart(50);
        d.standAt(100000);
-       d.t.TickCounter = kTen + 240 * 30 - 3;  // a slow run: the doors open at 10:04:00
-       d.arriveAt(1);
-     },
-     {kind::kArrivalLate, -2}},
+       d.arriveLate(75);  // the doors open at 10:04:00
+     },
+     {{kind::kStopExcellent, points::kStopExcellent}, {kind::kArrivalLate, -2}},
+     75},
+    {"ArrivalThirtySecondsLate",
+     [](HandDrive& d) {
+       d.wait(10);
+       d.depart(50);
+       d.standAt(100000);
+       d.arriveLate(30);  // the last second without points
+     },
+     {{kind::kStopExcellent, points::kStopExcellent}},
+     30},
 };
 
 void PrintTo(const HandCase& c, std::ostream* os) {
@@ -186,23 +287,14 @@
 
 struct HandWorked : ::testing::TestWithParam<HandCase> {};
 
-TEST_P(HandWorked, GivesExactlyItsEventAndPoints) {
+TEST_P(HandWorked, GivesExactlyItsEventsAndPoints) {
   HandDrive d;
   GetParam().drive(d);
   const GradeReport r = d.report();
-  const auto events = kindsAndPoints(r);
-  // The late arrival comes with its stop, graded on the mark.
-  if (GetParam().expected.kind == kind::kArrivalLate) {
-    ASSERT_EQ(events.size(), 2u) << reportJson(r);
-    EXPECT_EQ(events[0], (std::pair<std::string, int32_t>{std::string(kind::kStopExcellent), 0}));
-    EXPECT_EQ(events[1], (std::pair<std::string, int32_t>{std::string(kind::kArrivalLate), -2}));
-    EXPECT_EQ(r.stations[1].arrivalDeltaS, 75);
-  } else {
-    ASSERT_EQ(events.size(), 1u) << reportJson(r);
-    EXPECT_EQ(events[0].first, GetParam().expected.kind);
-    EXPECT_EQ(events[0].second, GetParam().expected.points);
-  }
-  EXPECT_EQ(r.score, 100 + GetParam().expected.points);
+  expectGraded(r, GetParam().expected);
+  if (GetParam().arrivalDeltaS) {
+    EXPECT_EQ(r.stations.at(1).arrivalDeltaS, GetParam().arrivalDeltaS);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ShortLine, HandWorked, ::testing::ValuesIn(kHandCases),
@@ -243,10 +335,10 @@
     d.tick(v);
   }
   d.tick(0);
-  std::vector<std::string> kinds;
-  for (const GradeEvent& e : d.report().events) kinds.push_back(e.kind);
-  EXPECT_EQ(kinds, (std::vector<std::string>{std::string(kind::kStopPassed), std::string(kind::kComfortDeceleration),
-                                             std::string(kind::kComfortJerk), std::string(kind::kBrakeReversal)}));
+  expectGraded(d.report(), {{kind::kStopPassed, points::kStopPassed},
+                            {kind::kComfortDeceleration, points::kComfortDeceleration},
+                            {kind::kComfortJerk, points::kComfortJerk},
+                            {kind::kBrakeReversal, points::kBrakeReversal}});
 }
 
 TEST(Grader, ProtectionInterventionsAreToldApartByCause) {
@@ -269,10 +361,10 @@
   d.tick(42);
   d.c.brakeHandle = -8;
   d.tick(40);  // the driver's own
-  std::vector<std::string> kinds;
-  for (const GradeEvent& e : d.report().events) kinds.push_back(e.kind);
-  EXPECT_EQ(kinds, (std::vector<std::string>{std::string(kind::kVigilanceBrake), std::string(kind::kAtsWarning),
-                                             std::string(kind::kAtsEmergency), std::string(kind::kEmergencyBrake)}));
+  expectGraded(d.report(), {{kind::kVigilanceBrake, points::kVigilanceBrake},
+                            {kind::kAtsWarning, points::kAtsWarning},
+                            {kind::kAtsEmergency, points::kAtsEmergency},
+                            {kind::kEmergencyBrake, points::kEmergencyBrake}});
 }
 
 TEST(Grader, AJumpIsListedInPracticeAndVoidsAnExam) {
@@ -305,6 +397,27 @@
   }
 }
 
+TEST(Grader, ARestoreIsListedInPracticeAndVoidsAnExam) {
+  for (const GradeMode mode : {GradeMode::Practice, GradeMode::Exam}) {
+    HandDrive d(mode);
+    d.wait(10);
+    d.depart(50);
+    d.t.restores += 1;  // a saved drive put back, with the train running
+    d.tick(48);
+    const GradeReport r = d.report();
+    ASSERT_FALSE(r.events.empty());
+    if (mode == GradeMode::Practice) {
+      EXPECT_EQ(r.events.back().kind, kind::kRestore);
+      EXPECT_FALSE(r.examVoid);
+      EXPECT_EQ(r.score, 100);
+    } else {
+      EXPECT_EQ(r.events.back().kind, kind::kExamVoid);
+      EXPECT_TRUE(r.examVoid);
+      EXPECT_FALSE(r.score);
+    }
+  }
+}
+
 TEST(Grader, TheReportIsTheSameJsonEveryTime) {
   HandDrive d;
   d.wait(10);
@@ -320,17 +433,38 @@
   EXPECT_EQ(eventsCsv(d.report()).rfind("t_s,frame,distance_m,kind,points,text\r\n", 0), 0u);
 }
 
-TEST(PointsTable, LatenessAndOverspeedStepAndStopAtTheirCaps) {
+TEST(PointsTable, LatenessStepsBeyondItsAllowanceUpToItsCap) {
+  EXPECT_EQ(latenessPoints(-60), 0);  // early
   EXPECT_EQ(latenessPoints(30), 0);
   EXPECT_EQ(latenessPoints(31), -1);
   EXPECT_EQ(latenessPoints(60), -1);
   EXPECT_EQ(latenessPoints(61), -2);
+  EXPECT_EQ(latenessPoints(300), -9);
+  EXPECT_EQ(latenessPoints(301), points::kLatenessCap);
   EXPECT_EQ(latenessPoints(3600), points::kLatenessCap);
+}
+
+TEST(PointsTable, OverspeedStepsAndDoublesUpToItsCap) {
   EXPECT_EQ(overspeedPoints(1, 2.5), -1);
+  EXPECT_EQ(overspeedPoints(20, 2.5), -1);
   EXPECT_EQ(overspeedPoints(21, 2.5), -2);
+  EXPECT_EQ(overspeedPoints(380, 2.5), -19);
+  EXPECT_EQ(overspeedPoints(381, 2.5), points::kOverspeedCap);
+  // Doubled from an excess of 10 km/h.
+  EXPECT_EQ(overspeedPoints(21, 9.9), -2);
   EXPECT_EQ(overspeedPoints(21, 10), -4);
+  EXPECT_EQ(overspeedPoints(180, 10), -18);
+  EXPECT_EQ(overspeedPoints(181, 10), points::kOverspeedCap);
   EXPECT_EQ(overspeedPoints(10000, 30), points::kOverspeedCap);
-  EXPECT_EQ(scoreOf({{0, 0, 0, "x", -150, ""}}), 0);
+}
+
+TEST(PointsTable, TheScoreIsAHundredLessThePointsAndNeverBelowZero) {
+  const auto costing = [](int32_t cost) { return GradeEvent{0, 0, 0, "x", -cost, ""}; };
+  EXPECT_EQ(scoreOf({}), 100);
+  EXPECT_EQ(scoreOf({costing(2), costing(5)}), 93);
+  EXPECT_EQ(scoreOf({costing(99)}), 1);
+  EXPECT_EQ(scoreOf({costing(100)}), 0);
+  EXPECT_EQ(scoreOf({costing(150)}), 0);
 }
 
 }  // namespace
